The durability tests kill a process in the middle of its task reports, but they leave two things open. The running mark of an asset, which no caller waits for, is never shown to reach the disk when no later change carries it along. The killed-day test also never looks at how its child process ended, so a child that fails early passes for one that was killed at work. We want a case that pins the lone running mark across a kill, and a killed day that fails when its child did not live until the kill.

The opening comment of these tests promises prompt ids, landed results and the behaviour on a full disk. It says nothing about the running mark. The killed day acknowledges only two kinds of change: the comment on `told` reads 1 for a prompt id and 2 for a landed result. A running mark therefore has no acknowledgement of its own, and a landing overwrites the state it wrote.

That matters because the running mark takes a different path through `AssetIndexStore`. It is made under `AssetIndexStore::Unhurried`, so it waits for no write and joins the writer's next one. The store's constructor has an `idle` parameter, 0.1 seconds by default, that bounds how long such a change may stay in memory only. If the idle write broke, a busy day would probably hide it, because the next waited change would carry the mark to disk. Only a mark with nothing after it shows the fault.

The second weakness is in how the day handles its child. The parent calls `::waitpid(child, &status, 0)` and then goes straight on to `told`; `status` is filled and not compared with anything there. On the child's side, the `if (child == 0)` block has no handler around it, so an exception leaves the block and unwinds into whatever called the test body, inside a forked copy of the test program.

Take `make_pipeline(false)` raising in the child as an example. Under the present lines the child tells nothing, `told` stays empty, and the checks that go through `told` probably have nothing to examine. With the new lines the child leaves with exit code 2, `waitpid` yields the status 512, `WIFSIGNALED` is false for it, and the round fails with that status in its message. A healthy child waits until the kill, its status is 9, and the round goes on as it does now.

Both needs come down to the same pair of steps, so I put them in the test fixture. `run_in_child` forks, does the work it is given, then pauses for ever, and turns any exception into exit code 2. The pipeline fixture already has `batch_in_child` with the same convention, but that one always builds a pipeline and queues a batch, so it cannot run the day's loop or a single edit. `kill_child` sends `SIGKILL`, reaps the child and checks that this signal is what ended it.

I considered giving the running mark an acknowledgement number in the existing day. That would be wrong, since the mark is explicitly allowed to be lost if the kill comes before the next write. Requiring it at a random moment would demand more than the store promises. A separate case that first waits for the mark to appear on disk, and only then kills, asks for exactly what is promised.

In that case the child records `prompt-1` with an ordinary waited edit, then sets `STATE_GENERATING` under `Unhurried`, and does nothing else. The asset starts as `STATE_QUEUED`, and the test confirms that state on disk before the fork, so the later reading cannot be a leftover. The parent polls until the disk reads generating. After the kill it reads once more and expects both the generating state and `prompt-1`. The child makes no third edit, so the mark has nothing to ride along with.

Each look at the disk has to go through a store with empty memory. The parent's own `library` keeps an index in memory, and although it reads a changed file again, a new `AssetIndexStore` leaves no doubt about where the answer comes from. `record_on_disk` builds one per call. Polling that way is harmless to the child's files, because a store's end folds only the journals of indexes it changed itself, and this one changes nothing.

A few edge cases shape the details. `ASSERT_GE(child, 0)` has to stand before `kill_child`, because a failed fork returns -1 and `::kill(-1, SIGKILL)` would reach far more than one child. In the new case I keep the result of the polling in `written` and kill the child before asserting on it, so a failing run leaves no paused process behind. The polling uses `eventually` with its generous default limit rather than a tight bound around 0.1 seconds, since a loaded machine should not fail the case.

The day itself keeps its work, its random sleep and its acknowledgements. Its body becomes the function given to `run_in_child`, and its own pause loop goes because the helper pauses. Inside `kill_child` I use `EXPECT` rather than `ASSERT`, so a round whose child ended early still reads what it acknowledged and reports any loss as well. The opening comment gains the running mark, so it matches what the tests now cover.

@@ -1,7 +1,8 @@
 // What the task reports make durable: a day of task reports killed at random moments leaves
 // an index that parses and holds every prompt id and every landed result it acknowledged; a
 // disk without room for a moment after a result lands sends no second prompt, and the landed
-// mark reaches the disk once there is room.
+// mark reaches the disk once there is room; a running mark no caller waits for reaches the
+// disk by itself and outlives a kill.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -22,6 +23,32 @@
   // The automatic retry's pause lasts until a stop: nothing is made again by itself.
   void hold_automatic_retries() {
     clock.block_when = [](double s) { return s == RETRY_DELAY; };
+  }
+  // A child process that does `work` and then waits to be killed (exit code 2 when it raises).
+  pid_t run_in_child(const std::function<void()>& work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      try {
+        work();
+        for (;;) ::pause();
+      } catch (...) {
+        ::_exit(2);
+      }
+    }
+    return child;
+  }
+  // Kills the child, which must have lived until then.
+  void kill_child(pid_t child) {
+    ::kill(child, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended before the kill, status " << status;
+  }
+  // The asset's record as a store with nothing in memory reads it.
+  std::optional<Json> record_on_disk(const std::string& aid) {
+    AssetIndexStore fresh(tmp.path / "projects");
+    return fresh.find_record(kPid, aid);
   }
 };
 
@@ -46,9 +73,7 @@
     library.index().save(kPid, index);
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = run_in_child([&] {
       ::close(fds[0]);
       make_pipeline(false);
       auto tell = [&](int32_t n, int32_t what) {
@@ -76,13 +101,11 @@
         pl->reports.finalize_generated_asset(kPid, aid, KIND_SCENE_IMAGE, "场景", image.string(), "image");
         tell(i, 2);
       }
-      for (;;) ::pause();
-    }
+    });
+    ASSERT_GE(child, 0);
     ::close(fds[1]);
     std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(20, 1500)(rng)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    kill_child(child);
     std::map<int32_t, int32_t> told;  // asset number -> 1 prompt id, 2 landed
     int32_t rec[2];
     while (::read(fds[0], rec, sizeof rec) == sizeof rec) told[rec[0]] = std::max(told[rec[0]], rec[1]);
@@ -104,6 +127,39 @@
     }
     EXPECT_EQ(lost, 0) << "of " << told.size() << " acknowledged";
   }
+}
+
+// A running mark is the last change its process makes: no caller waits for it and no later
+// change carries it along. The store writes it by itself, and once on disk it outlives the
+// kill of that process, beside the prompt id kept before it.
+TEST_F(PipelineIndexDurability, ARunningMarkNoOneWaitsForReachesTheDiskByItself) {
+  const Json scene = add(KIND_SCENE_IMAGE, "S01", STATE_QUEUED);
+  const std::string aid = jstr(scene, "asset_id");
+  const std::optional<Json> before = record_on_disk(aid);
+  ASSERT_TRUE(before);
+  ASSERT_EQ(jstr(*before, "state"), STATE_QUEUED);
+  const pid_t child = run_in_child([&] {
+    library.edit_pipeline_asset(kPid, aid, [&](Json& r) {
+      r["extra"] = Json{{"prompt_id", "prompt-1"}, {"prompt_task", "task-1"}};
+      return true;
+    });
+    AssetIndexStore::Unhurried unhurried;
+    library.edit_pipeline_asset(kPid, aid, [&](Json& r) {
+      r["state"] = STATE_GENERATING;
+      return true;
+    });
+  });
+  ASSERT_GE(child, 0);
+  const bool written = eventually([&] {
+    const std::optional<Json> r = record_on_disk(aid);
+    return r && jstr(*r, "state") == STATE_GENERATING;
+  });
+  kill_child(child);
+  ASSERT_TRUE(written) << "the running mark stayed in memory";
+  const std::optional<Json> after = record_on_disk(aid);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(jstr(*after, "state"), STATE_GENERATING) << after->dump();
+  EXPECT_EQ(jstr(jget(*after, "extra"), "prompt_id"), "prompt-1") << after->dump();
 }
 
 // The disk of the project's index has no room from while a scene image's prompt runs until a
